The pixel fields of the paragraph formatting dialog can only be changed by typing, so nudging an indent or spacing means retyping the number each time. While such a field has the focus, Up and Down should change its whole number by one pixel, and Page Up and Page Down by ten. A field that is empty or holds anything else must stay as it is.

AddEdit creates a plain QLineEdit for a pixel field, tags it with its control id, puts it in a form row with its label and returns it. Nothing there gives the edit any numeric behaviour, and a plain QLineEdit does not treat its text as a number to count up or down. An operator who wants to try 13 pixels instead of 12 therefore has to replace the digits by hand, and again for 14. AddEdit is the natural place for the keys, because it already does the common set-up for each edit it returns.

The obvious alternative is QSpinBox, but it does not fit. The header declares the fields as QLineEdit pointers and AddEdit returns one. More importantly, an empty field has a meaning here: it leaves its attribute as it is, which is how a mixed selection is shown. A spin box always has a value, so it would need a special case for that. I keep the line edit and attach four QShortcut objects to it. Their context is Qt::WidgetShortcut, so a key acts only on the edit that has the focus and the dialog's lists keep their own arrow handling. Each shortcut is a child of its edit and goes away with it.

The step reads the text with toInt and does nothing when the conversion fails. With "12" in the field, Up does not change the value today; with the shortcuts it gives "13", and Page Down from "12" gives "2". An empty field stays empty, since there is no common value to step from, and an accidental arrow key must not turn "leave as it is" into a number for every selected paragraph. "1.5" also stays as typed, so that OK can still report it. The sum is computed in qint64, so a step at the largest int does not overflow.

Down from "0" gives "-1". I set no lower limit, because the step should not add a rule of its own about which values are allowed: a stepped number is ordinary field text, and the model's Ok judges it as if it had been typed. Whether Ok takes a negative spacing still has to be checked there. The new number goes in through selectAll and insert rather than setText, because setText clears the edit's undo history and Ctrl+Z should be able to take a step back. The text is selected again afterwards, so typing a digit replaces the stepped number.

The control ids, object names and labels are not affected, so finding a field by its name works as before. A test should focus one edit and send the four keys starting from "12", expecting "13", "11", "22" and "2". It should also check that "" and "1.5" survive each key, and that a key sent to one edit leaves the other edits alone.

@@ -20,6 +20,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +42,32 @@
     Tag(label, id);
     label->setBuddy(buddy);
     return label;
+}
+
+// Adds pixels to the whole number in the edit. An empty edit leaves its attribute as it is, so it
+// stays empty, and a text that is no whole number stays for OK to report.
+void StepPixels(QLineEdit* edit, int pixels) {
+    bool whole = false;
+    const int value = edit->text().toInt(&whole);
+    if (!whole) return;
+    // insert keeps the undo history, which setText would clear.
+    edit->selectAll();
+    edit->insert(QString::number(qint64(value) + pixels));
+    edit->selectAll();
+}
+
+// Up and Down step the edit by one pixel, Page Up and Page Down by ten, while it has the focus.
+void AddStepKeys(QLineEdit* edit) {
+    const struct {
+        Qt::Key key;
+        int pixels;
+    } steps[] = {{Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+    for (const auto& step : steps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit,
+                         [edit, pixels = step.pixels] { StepPixels(edit, pixels); });
+    }
 }
 
 }  // namespace
@@ -94,6 +121,7 @@
 QLineEdit* CDlgParaFmt::AddEdit(QFormLayout* layout, int id, const QString& label) {
     auto* edit = new QLineEdit(this);
     Tag(edit, id);
+    AddStepKeys(edit);
     layout->addRow(Label(label, id + LabelOffset, edit, this), edit);
     return edit;
 }
